When an entry line in an installation manifest is refused, the user is told only the line number and the line itself. The same kind of text appears whether the path is relative, the word is unknown, the prefix differs or a file lies outside the installation, so the user has to guess what is wrong. Each refused entry line should also state its reason in German, and where a specific prefix or registry path is required, it should say which one. The number and the line stay at the front of the message, and what counts as damaged or foreign must not change.

The loop in ParseManifest builds one string per line, where, from the line number and the line, and every refusal inside the loop returns that string unchanged. The kind separates damaged from foreign, but the text does not say which rule was broken. Five different rules can refuse an entry: the plain form of the path, the prefix comparison, the requirement that a prefix comes first, the set of known words and the scope. All five end in the same message shape.

Take a scope whose prefix is /opt/app and a fourth line that reads file /etc/hosts. Today the result is foreign with "Zeile 4: file /etc/hosts". With the new lines the kind is still foreign, and the text becomes "Zeile 4: file /etc/hosts (Datei liegt nicht unter /opt/app)". The user can now see that the list and the installation disagree about the location, without knowing the rules of the format.

The reason goes into the existing why string, not into a new field or new kinds. ManifestCheck is declared in the header with just kind and why, and why is already meant for the user. The code in setup/core/manifest_file.cpp takes the result of ParseManifest and probably passes why on. Putting the reason in parentheses after the line keeps the old text as an exact beginning of the new one, so anything that looks for the line number or the line still finds it. A small lambda, refuse, replaces where, so that the message is assembled in one place and each refusal supplies only its kind and its reason.

Plain returns a bool, so it loses the very information that is needed. I could keep it and work out the reason afterwards in a second function, but then two functions would hold the same rules and could drift apart. Instead PathFault takes its place and returns either a German text or nullptr. It separates a missing path, a relative path, a trailing slash and a "." or ".." part. An empty path gets its own text because a line such as file with nothing after it would otherwise be called "nicht absolut", which is true but unhelpful.

The set of refused paths has to stay the same, so PathFault keeps every condition of Plain, including the comparison with lexically_normal. After the check for "." and ".." that comparison has little left to catch, but it costs nothing and guarantees that the rewrite lets no additional path through. The present comment says that doubled slashes differ from the normal form. That is wrong, because operator== on std::filesystem::path compares part by part, so /opt//app equals /opt/app. Such a path passes today and will still pass; I only replace the comment with a true one.

The order of the checks matters for the wording. At present the path is checked before the word, so a stray third line such as note see below fails because "see below" is not absolute. Reporting "Pfad ist nicht absolut" there would point the user at the wrong problem. I therefore check the word first, against kEntryWords, and that line gives "Zeile 3: note see below (unbekanntes Wort \"note\")". Today it gives "Zeile 3: note see below".

Moving the word check forward does not affect the kind. An unknown word ends in kDamaged today whichever check catches it: Plain, the missing prefix or the final else. With unknown words gone before the chain of branches, its last branch can only mean store, so it becomes a plain else with a comment. The lookup uses std::find, which calls for the algorithm header; std::mismatch belongs there as well.

The prefix condition combines two cases that need different texts. A repeated prefix line may carry exactly the right path, so "erwartet wird /opt/app" would be nonsense for it. I split the condition, test prefixSeen first, and keep kForeign for both. For an entry that arrives before any prefix, the text says that no prefix line precedes it, which is correct whether one follows later or not.

In the scope branches, a string named fault takes over from inScope, and an empty fault means the entry is accepted. Store has only one valid path, so its text names it. For a file, the text says that it does not lie below the prefix, which is always true when the branch refuses it. Folders and links have no single expected place, so their text only says that they do not belong to this installation. Every branch still records the path in out before the refusal, as it does now.

Tests should pin one case per reason and check both kind and why, including the two examples above, a bare file line, a trailing slash, a ".." part, a repeated prefix and a wrong store path. The existing comparison of kind over a set of texts in tests/setup/rules_test.cpp should hold without changes. It would also be worth checking that why still begins with the line number and the line, since that is the compatible part of the message.

@@ -3,11 +3,13 @@
  * lines, and SealManifest appends a SHA-256 line over them. ParseManifest checks the format line,
  * then the checksum, then each path for plain form and for lying in the scope. Damaged means the
  * text itself is broken; foreign means it is well formed but names places outside the scope.
+ * A refused entry is reported with its line number, the line and the reason.
  */
 #include "setup/core/manifest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ratimo::setup {
@@ -17,6 +19,8 @@
 
 constexpr const char* kFormatLine = "Orvel Ratimo Manifest 1";
 constexpr const char* kSumWord = "sha256 ";
+// The words an entry line may begin with.
+constexpr const char* kEntryWords[] = {"prefix", "dir", "file", "link", "store"};
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -33,14 +37,18 @@
   return text;
 }
 
-// Absolute, without "." or ".." and without a trailing slash: the way every path is written.
-bool Plain(const fs::path& path) {
-  // A path ending in a slash has an empty filename, and one with doubled slashes differs from its
-  // normal form, so both fail.
-  if (!path.is_absolute() || path.lexically_normal() != path || path.filename().empty()) return false;
+// Every path is written absolute, without "." or ".." and without a trailing slash. Says what is
+// wrong with a path that is not, for the user; nullptr if the path is fine.
+const char* PathFault(const fs::path& path) {
+  if (path.empty()) return "Pfad fehlt";
+  if (!path.is_absolute()) return "Pfad ist nicht absolut";
+  // A path ending in a slash has an empty filename.
+  if (path.filename().empty()) return "Pfad endet mit einem Schrägstrich";
   for (const auto& part : path)
-    if (part == "." || part == "..") return false;
-  return true;
+    if (part == "." || part == "..") return "Pfad enthält \".\" oder \"..\"";
+  // Paths compare part by part, so doubled slashes between parts make no difference here.
+  if (path.lexically_normal() != path) return "Pfad ist nicht in Normalform";
+  return nullptr;
 }
 
 bool Below(const fs::path& path, const fs::path& folder) {
@@ -102,33 +110,43 @@
     const auto blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const fs::path path = blank == std::string::npos ? fs::path() : fs::path(line.substr(blank + 1));
-    const std::string where = "Zeile " + std::to_string(number) + ": " + line;
-    if (!Plain(path)) return {ManifestCheck::kDamaged, where};
+    // The line as it stands, then the reason in parentheses.
+    const auto refuse = [&](ManifestCheck::Kind kind, const std::string& reason) {
+      const std::string where = "Zeile " + std::to_string(number) + ": " + line;
+      return ManifestCheck{kind, where + " (" + reason + ")"};
+    };
+    // The word is checked first, so that a stray line is not reported as an entry with a bad path.
+    if (std::find(std::begin(kEntryWords), std::end(kEntryWords), word) == std::end(kEntryWords))
+      return refuse(ManifestCheck::kDamaged, "unbekanntes Wort \"" + word + "\"");
+    if (const char* fault = PathFault(path)) return refuse(ManifestCheck::kDamaged, fault);
     if (word == "prefix") {
-      if (prefixSeen || path != scope.prefix) return {ManifestCheck::kForeign, where};
+      if (prefixSeen) return refuse(ManifestCheck::kForeign, "zweite Zeile \"prefix\"");
+      if (path != scope.prefix)
+        return refuse(ManifestCheck::kForeign, "erwartet wird " + scope.prefix.string());
       out.prefix = path;
       prefixSeen = true;
       continue;
     }
-    if (!prefixSeen) return {ManifestCheck::kDamaged, where};
-    bool inScope = false;
+    if (!prefixSeen) return refuse(ManifestCheck::kDamaged, "keine Zeile \"prefix\" davor");
+    // Stays empty while the entry lies in the scope.
+    std::string fault;
     if (word == "dir") {
-      inScope = FolderInScope(path, scope);
+      if (!FolderInScope(path, scope)) fault = "Ordner gehört nicht zu dieser Installation";
       out.dirs.push_back(path);
     } else if (word == "file") {
       // Files may lie anywhere below the prefix, links only at the exact listed places.
-      inScope = Below(path, scope.prefix) || scope.outsideFiles.count(path);
+      if (!Below(path, scope.prefix) && !scope.outsideFiles.count(path))
+        fault = "Datei liegt nicht unter " + scope.prefix.string();
       out.files.insert(path);
     } else if (word == "link") {
-      inScope = scope.outsideLinks.count(path) > 0;
+      if (!scope.outsideLinks.count(path)) fault = "Link gehört nicht zu dieser Installation";
       out.links.insert(path);
-    } else if (word == "store") {
-      inScope = path == scope.store;
+    } else {
+      // Only "store" is left of the known words.
+      if (path != scope.store) fault = "erwartet wird " + scope.store.string();
       out.store = path;
-    } else {
-      return {ManifestCheck::kDamaged, where};
     }
-    if (!inScope) return {ManifestCheck::kForeign, where};
+    if (!fault.empty()) return refuse(ManifestCheck::kForeign, fault);
   }
   if (!prefixSeen) return {ManifestCheck::kDamaged, "keine Zeile \"prefix\""};
   return {};
